With CraftCxAddNeedleMode 3, the outer needle of a block knitted after a widening is hidden on the second and fourth lines from the bottom, however tall the block is, so the edge of a tall block is left plain above that. Please let the value 4 carry the same alternation on up the block, keeping its two top lines free from four lines upward. Modes 1 to 3 must keep their results.

HideAddedNeedles treats the first block after a widening. Modes 1 and 3 hide the outer needle on the second line from the bottom when the block has more than one line, and mode 3 adds the fourth line from the bottom once the block has 6 lines. Nothing goes higher, because both positions are fixed offsets from `bottom`. A block of 12 lines therefore gets the same two hidden stitches as a block of 6, and the eight lines above them have none.

I want the value 4 to continue the alternation. Today 4 falls into the `default` branch, which hides the added needles on the bottom line when the single-system or one-yarn condition and the direction allow it. Making mode 3 itself taller would be shorter, but it would change the pattern of anyone already using mode 3 on blocks of 8 lines or more. A separate value leaves those drawings alone. The cost is that a stored 4 would change meaning; the present `switch` gives 4 no meaning of its own, so that is probably harmless. Whatever screen offers this setting still has to be checked for whether it lets 4 be chosen.

The upper limit should follow what mode 3 already implies. It waits for 6 lines before hiding the fourth, so two lines stay free above it. I apply the same distance to every further even line: line 4 needs 6 lines, line 6 needs 8, and so on. The second line stays the exception, since it is already hidden in a block of only 2 lines. Keeping the top two lines free is also useful because narrowing marks probably go there.

Modes 1, 3 and 4 then differ only in their highest hidden line, so one small helper can give that line and a single loop can paint every second line up to it. The helper rounds `lines - 2` down to an even number; mode 3 holds the result between 2 and 4, mode 4 only keeps it from falling below 2, and mode 1 always gets 2. For 12 lines, mode 3 gives 4 and paints `bottom - 1` and `bottom - 3`, as now. Mode 4 gives 10 and paints lines 2, 4, 6, 8 and 10, where the present code would at most paint the bottom line. For 5 lines the rounded value is 2, so modes 3 and 4 both hide just the second line. A one-line block gives 0 and the loop paints nothing, which matches the `lines > 1` checks. Mode 2 also touches the next needle in on the bottom line, so it keeps its own branch.

Tests should pin mode 3 at 1, 2, 5, 6 and 12 lines to show that it is unchanged, and mode 4 at 1, 2, 7, 8 and 12 lines. At 7 lines mode 4 must still match mode 3, and 8 lines is the first height at which they differ. One case per half is worthwhile, because the column comes from `Edge`.

@@ -41,6 +41,25 @@
 // The knit code of the bed other than the row's.
 std::uint8_t OtherBedKnit(int knit) {
     return knit == KnitForeground ? 2 : 1;
+}
+
+// The highest line of a block, counted up from 1 at its bottom, on which AddNeedleMode 1, 3 or 4
+// hides the outer needle; the even lines below it are hidden as well. Lines above the second are
+// hidden only with two more lines of the block over them: 12 lines give 2, 4 and 10 for the three
+// modes. A block of one line gives 0.
+int HighestHiddenLine(int mode, int lines) {
+    if (lines < 2) {
+        return 0;
+    }
+    const int highest = (lines - 2) / 2 * 2;
+    switch (mode) {
+        case 3:
+            return std::clamp(highest, 2, 4);
+        case 4:
+            return std::max(highest, 2);
+        default:
+            return 2;
+    }
 }
 
 }  // namespace
@@ -371,28 +390,26 @@
     const int bottom = TopLine() - 1;
     const std::uint8_t hide = SettingCode(CraftCxHideColor);
     const int outer = Edge(m_width, 0);
-    // Modes 1 to 3 hide single needles on the second line from the bottom and therefore need a
+    // Modes 1 to 4 hide single needles on the second line from the bottom and therefore need a
     // block of at least 2 lines. Mode 2 adds the next needle in on the bottom line; mode 3 adds
-    // the fourth line from the bottom, for blocks of 6 lines or more. Any other mode hides all the
-    // added needles on the bottom line.
-    switch (m_run.Settings()[CraftCxAddNeedleMode]) {
+    // the fourth line from the bottom, for blocks of 6 lines or more; mode 4 goes on with every
+    // second line as far up as the block allows. Any other mode hides all the added needles on the
+    // bottom line.
+    const int mode = m_run.Settings()[CraftCxAddNeedleMode];
+    switch (mode) {
         case 1:
-            if (lines > 1) {
-                Pixel(bottom - 1, outer, hide);
+        case 3:
+        case 4: {
+            const int highest = HighestHiddenLine(mode, lines);
+            for (int up = 2; up <= highest; up += 2) {
+                Pixel(bottom - up + 1, outer, hide);
             }
             return;
+        }
         case 2:
             if (lines > 1) {
                 Pixel(bottom - 1, outer, hide);
                 Pixel(bottom, Edge(m_width, 1), hide);
-            }
-            return;
-        case 3:
-            if (lines > 1) {
-                Pixel(bottom - 1, outer, hide);
-                if (lines >= 6) {
-                    Pixel(bottom - 3, outer, hide);
-                }
             }
             return;
         default:
